The DOS file table drops several failures that no caller ever learns of. When an open file is replaced, its handle may fail to come back, or come back at the wrong place. The old file may be left under its temporary name, either at the replacement or when it should be erased at close. A file opened while the table of names is full goes untracked. In each of these cases, write one line to standard error that says what went wrong and names the file, with the error code where there is one. Return values and file handling must stay as they are.

Several functions here meet a failure and have nowhere to put it. `reopen` returns `void`, and it simply returns when `openNamed` fails or when function 46h refuses the wanted handle number. It also ignores what `movePointerOf` returns. `closeOpenFile` calls `eraseNamed` and discards the result. `replaceExisting` tests whether the rename of `aside` back to `to` gives 0, but loses the code when it does not. `keepOpenFile` finishes its loop without a word when every place is in use.

The consequences show up far from the cause. After a failed `reopen`, the program still holds a handle number that no longer leads to its file, so a later read probably fails with an invalid-handle error that explains nothing. After a failed move, the handle works but stands at the wrong offset, which is worse because nothing fails at all. A file that could not be renamed back is whole, but under a generated name that nobody has been told.

I don't want to turn these into return codes. `replaceExisting` returns `code`, and that value answers whether the new file took the name. If a failed `reopen` changed it, a replacement that succeeded on the disk would be reported as failed. The same holds for `closeOpenFile`, which returns the result of `releaseHandle`: a leftover old file does not mean that the caller's close went wrong. So the return values stay, and the account goes to standard error, which the program already uses for plain-words accounts and which is never part of what the host reads.

The obvious route is the table's own `errorOut`, but these functions run inside services of that same table. `errorOut` probably opens a service scope of its own, and the end of that scope could let a held console interrupt act while a replacement is half done. Writing through `dosRawCalls.write` to handle 2 avoids the question. It is a raw call with no names and no cache, so it cannot touch the `tracked` table or the held-back bytes. If that write fails I ignore it, because there is nowhere further to report to.

One small function, `report`, builds the line in a local buffer without allocating. It adds the text, a colon, the name and, when the code is not 0, the code in parentheses. The buffer is `nameCapacity + 96` characters, and the copying stops two short of the end, so an overlong name is cut and the carriage return and line feed always fit. A `DosError` is 16 bits, so it has at most five decimal digits, which a buffer of six characters holds with its terminator.

The erase at close needs care, because a failure there is not always a problem. Two handles may be on the same old file, and both are then marked `eraseAtClose`. Closing the first may be refused while the second is still open, yet the second close erases the file. Without such a refusal the first close erases it, and the second gets `errFileNotFound`. Neither case leaves anything behind, so neither should produce a line. I therefore skip `errFileNotFound`, and I also skip the report when `anotherErases` finds another tracked place with the same name and the same mark.

In `keepOpenFile` the failure has no code, since no DOS call was made, so I pass 0 and the parentheses are left out. The handle itself keeps working and is still handed to `adoptHandle` when `cached` is true. What is lost is the name, so a later replacement or erase of that file will not find the handle. The directory lock is also kept through this function with `cached` false, so it gets the same line if there is no place for it.

Take a replacement of `C:\LOGS\MAIN.LOG` where the old file now has an aside name such as `C:\LOGS\~UC01A2B.OLD`, and `openNamed` returns 4. Today `reopen` returns silently and `replaceExisting` returns 0. With the change it still returns 0, but standard error gets `an open file could not be opened again: C:\LOGS\~UC01A2B.OLD (error 4)`.

For the close, suppose `eraseNamed` returns 5 for that same name. With no other marked handle on the file, the line is `a replaced file could not be erased: C:\LOGS\~UC01A2B.OLD (error 5)`, where today there is nothing. With a second marked handle still open, the first close stays silent, and only a failure at the last close is told. In both cases the place is cleared afterwards, just as now.

A test should pin down the silent cases as firmly as the spoken ones: a clean replacement and close write nothing, and neither does the first of two closes on one old file. It should also check that the result of `replaceExisting` is the same whether or not `reopen` succeeds. For a rename back that fails, the line must carry the aside name and the code of that second rename, while the function still returns the code of the first.

@@ -28,6 +28,43 @@
     return nullptr;
 }
 
+// Whether another handle is on the same old file and erases it at its own close.
+bool anotherErases(const TrackedFile& file) {
+    for (const TrackedFile& other : tracked) {
+        if (&other == &file || !other.inUse || !other.eraseAtClose) continue;
+        if (std::strcmp(other.name, file.name) == 0) return true;
+    }
+    return false;
+}
+
+constexpr SystemFile standardError = 2;
+
+// Tells of a failure that no return value carries, in one line on the standard
+// error stream: "what: name (error n)", without the code when it is 0. It goes
+// by the raw call, not the table's errorOut, since a service is under way here.
+void report(const char* what, const char* name, DosError code) {
+    char line[nameCapacity + 96];
+    std::size_t length = 0;
+    auto add = [&](const char* text) {
+        while (*text != 0 && length < sizeof line - 2) line[length++] = *text++;
+    };
+    add(what);
+    add(": ");
+    add(name);
+    if (code != 0) {
+        char digits[6] = {};
+        int first = 5;
+        for (unsigned rest = code; rest != 0; rest /= 10) digits[--first] = static_cast<char>('0' + rest % 10);
+        add(" (error ");
+        add(digits + first);
+        add(")");
+    }
+    line[length++] = '\r';
+    line[length++] = '\n';
+    uint32_t written = 0;
+    dosRawCalls.write(standardError, line, static_cast<uint32_t>(length), &written);
+}
+
 FileAccess fileAccessOf(uint8_t accessMode) {
     uint8_t access = accessMode & 0x07;
     return access == 0 ? FileAccess::read : access == 1 ? FileAccess::write : FileAccess::readWrite;
@@ -43,24 +80,33 @@
 // Opens `name` again onto the handle number the place had, and moves to its place.
 void reopen(const HeldPlace& place, const char* name, bool eraseAtClose) {
     DosHandle handle = noHandle;
-    if (openNamed(name, place.accessMode, &handle) != 0) return;
+    if (DosError opened = openNamed(name, place.accessMode, &handle)) {
+        report("an open file could not be opened again", name, opened);
+        return;
+    }
     if (handle != place.handle) {
         // Function 46h makes the wanted number a duplicate of the new handle.
         DosRegisters force{0x4600, handle, place.handle, 0, 0, 0};
         DosError forced = dosCall(force);
         DosRegisters close{0x3E00, handle, 0, 0, 0, 0};
         dosCall(close);
-        if (forced != 0) return;
+        if (forced != 0) {
+            report("an open file could not be given its handle again", name, forced);
+            return;
+        }
     }
     keepOpenFile(place.handle, name, place.accessMode);
     trackedOf(place.handle)->eraseAtClose = eraseAtClose;
     int64_t position = 0;
-    movePointerOf(openFiles, place.handle, place.position, seekFromStart, &position);
+    if (DosError moved = movePointerOf(openFiles, place.handle, place.position, seekFromStart, &position)) {
+        report("an open file could not be moved to its old place", name, moved);
+    }
 }
 
 }  // namespace
 
 void keepOpenFile(DosHandle handle, const char* name, uint8_t accessMode, bool cached) {
+    bool kept = false;
     for (TrackedFile& file : tracked) {
         if (file.inUse) continue;
         file.inUse = true;
@@ -68,8 +114,11 @@
         file.accessMode = accessMode;
         file.handle = handle;
         fullNameOf(name, file.name);
+        kept = true;
         break;
     }
+    // The handle works all the same, but a replacement or an erase will not find it.
+    if (!kept) report("no room to keep track of an open file", name, 0);
     if (cached) adoptHandle(openFiles, handle, fileAccessOf(accessMode));
 }
 
@@ -81,7 +130,13 @@
 DosError closeOpenFile(DosHandle handle) {
     DosError code = releaseHandle(openFiles, handle);
     if (TrackedFile* file = trackedOf(handle)) {
-        if (file->eraseAtClose) eraseNamed(file->name);
+        if (file->eraseAtClose) {
+            DosError erased = eraseNamed(file->name);
+            // Nothing is left behind when it is gone already, or when another handle's close erases it.
+            if (erased != 0 && erased != errFileNotFound && !anotherErases(*file)) {
+                report("a replaced file could not be erased", file->name, erased);
+            }
+        }
         *file = TrackedFile{};
     }
     return code;
@@ -143,7 +198,11 @@
         code = renameNamed(from, to);
         // A file made under the name meanwhile keeps it; the old one then stays
         // aside, whole, and is not erased.
-        if (code != 0 && renameNamed(aside, to) == 0) putAside = false;
+        if (code != 0) {
+            DosError back = renameNamed(aside, to);
+            if (back == 0) putAside = false;
+            else report("the old file could not get its name back and is kept as", aside, back);
+        }
     }
     for (int i = 0; i < held; ++i) reopen(places[i], putAside ? aside : to, putAside && code == 0);
     return code;
